When the search text is almost as long as the text it is sought in, findUnits can take time proportional to the product of both lengths. The last few positions should cost at most one comparison each, and findUnitsLinear should not allocate when nothing fits. Results stay the same.

When the vector loop ends, find chooses between two searches for the rest. If `compared` exceeds `patience` it calls findUnitsLinear, otherwise findUnitsReference. The second choice looks harmless because few positions should be left, but the plain search receives the whole remaining text, `length - at` units, and not the number of positions. It is probably a std::search, which the standard allows as many comparisons as the product of both lengths. An implementation that does not first exclude the starts where `what` no longer fits will try those too. Nothing adds to `compared` there, so `patience` gives no protection.

Take a text of 100000 units 'a' and a `what` of 50000 'a', one 'b' and 49999 'a'. Only position 0 is possible, so a vector loop that needs a full vector of positions does not run, and `at` and `compared` are both 0. Under the present lines, such a plain search tries 50000 starts and makes 50001 comparisons at each, about 2.5 billion in total, before it returns notFound. Under the new lines, position 0 gets one memcmp, `at` reaches `positions`, and the result is again notFound.

Sending every rest to findUnitsLinear would also bound the time, but each short text would then pay for an allocation and a table. Comparing the remaining positions directly needs neither. Checking `what[0]` first avoids most memcmp calls. The handover to findUnitsLinear after too many near misses stays as it is.

That handover can happen when `at` has just passed the last position, so that the remaining text is one unit shorter than `what`. Today findUnitsLinear allocates its table even then, and also for an empty `what`, because the empty check follows the allocation. Both cases can return notFound first. The existing tests compare findUnits and findUnitsLinear with findUnitsReference, and that agreement must hold. A further test should use a `what` as long as the text, one unit shorter and one unit longer, with a mismatch in the middle.

@@ -42,9 +42,16 @@
         ++at;
         if ((compared += size) > patience) break;
     }
-    const auto search = compared > patience ? findUnitsLinear : findUnitsReference;
-    const std::size_t rest = search({text + at, length - at}, {what, size});
-    return rest == notFound ? notFound : at + rest;
+    if (compared > patience) {
+        const std::size_t rest = findUnitsLinear({text + at, length - at}, {what, size});
+        return rest == notFound ? notFound : at + rest;
+    }
+    // Fewer positions than lanes are left, and each is compared once at most. A general search may also try
+    // the starts where `what` no longer fits, which are many when it is nearly as long as the text.
+    for (; at < positions; ++at) {
+        if (text[at] == what[0] && std::memcmp(text + at, what, size * sizeof(UniChar)) == 0) return at;
+    }
+    return notFound;
 }
 
 }  // namespace kestrel::detail::HWY_NAMESPACE
@@ -67,9 +74,10 @@
 }
 
 std::size_t findUnitsLinear(std::span<const UniChar> text, std::span<const UniChar> what) noexcept {
+    // Nothing can be found then, so that the table below would be built in vain.
+    if (what.empty() || what.size() > text.size()) return notFound;
     // After `matched` units fitted and the next did not, the longest start of `what` that ends there as well.
     const std::unique_ptr<std::size_t[]> shorter(new (std::nothrow) std::size_t[what.size() + 1]);
-    if (what.empty()) return notFound;
     if (!shorter) return findUnitsReference(text, what);
     shorter[0] = shorter[1] = 0;
     for (std::size_t i = 1, matched = 0; i < what.size(); ++i) {
